ChildProcess cannot cope with a child whose exit status has already been collected elsewhere, for example because the test process ignores SIGCHLD. running() then keeps answering true, and wait() never returns, not even after its timeout, so a test hangs instead of failing. The destructor sends SIGKILL to a pid that may by then belong to another process, and it can leave a zombie if a signal handler interrupts its wait. In the lost-status case running() and wait() should throw std::system_error, on later calls too. The destructor should kill and reap only a child that is still ours.

running() polls with wait4 and WNOHANG, and it treats only a result equal to pid_ as the end of the child. Every other result falls through to return true. That is right for 0, which means the child exists and has not ended, but wait4 can also return -1. With ECHILD, the pid is no longer a child we can wait for, so no later poll will ever return pid_. Reporting such a child as running is wrong, and the answer stays wrong for the life of the object.

ECHILD is easy to reach. If SIGCHLD is set to SIG_IGN, the kernel discards the status as soon as the child exits, and an ignored signal is inherited across exec, so the program that launches the tests can cause this. A waitpid(-1, ...) elsewhere in the same process has the same effect. wait() suffers most: after the deadline it sends SIGKILL, sets timedOut and loops on running() until the child is reaped. If running() is always true, that loop has no exit and the timeout protects nothing. The fault and kill tests also poll running() directly, so they would get the same false answer.

I make -1 an error. running() marks the child as reaped and throws through throwErrno, which the file already uses for failed system calls. Returning false would also stop the loops, but the caller would then get a record with code -1 and signal 0 and no hint that the status was never read. In these tests a lost status means the test cannot judge its subject, so an exception is the honest result.

Setting reaped_ keeps the destructor from acting on the pid again, but on its own it would make the next running() return false and the next wait() return that empty record. No new member is needed to remember the loss. A child that exited has a code from 0 to 255, and one that was killed has a nonzero signal, so code -1 together with signal 0 occurs only when no status was stored. When reaped_ is set and the record looks like that, running() throws ECHILD again.

The destructor has two related weaknesses. It calls kill whenever reaped_ is false, even if the child vanished without anyone polling it, and the pid may have been reused by then. It also makes a single blocking waitpid call, which a handler installed without SA_RESTART can interrupt with EINTR, so the zombie its comment rules out can remain. A WNOHANG poll first settles the former: only a result of 0 leads to the kill, a result equal to the pid means the poll has just reaped the child, and -1 means there is nothing of ours to kill. The destructor must not throw, so it ignores the error instead of going through running().

Both places need the same treatment of EINTR, so I put wait4 in a small helper, waitChild, that repeats an interrupted call. running() can then treat any remaining -1 as final. The helper takes a null status and a null rusage, which wait4 allows, so the destructor can use it too.

Take a child that exits with 0 while SIGCHLD is ignored. Today wait4 gives -1 with ECHILD, running() returns true, and wait() spins forever after its deadline. With the new logic the first poll after the exit throws std::system_error with ECHILD, and a second call throws the same code. In the ordinary case wait4 returns pid_, the record gets code 0 and signal 0, and running() returns false as before. A child killed by SIGKILL gets code -1 and signal 9, which the lost-status check does not match.

A test should set SIGCHLD to SIG_IGN, start a child that exits at once, expect wait() to throw with ECHILD twice, and restore the old disposition. A second one can reap the child through waitpid on pid() and expect running() to throw. A third should confirm that a signalled child still makes running() return false on repeated calls, since its code is also -1. The interrupted wait in the destructor is hard to time reliably, so I would check that by reading the loop.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, without a shell, and lets the test poll it, signal it and wait
  * for it. The constructor builds the environment and argument arrays, and redirects stdin, stdout
  * and stderr. It keeps the write end of a stdin pipe when one is asked for. running() is the only
- * place that reaps the child and fills the exit record, and wait() and the destructor both go
- * through it or waitpid so no zombie is left.
+ * place that fills the exit record, and wait() goes through it. It throws when the child's status
+ * was collected elsewhere and is lost. The destructor reaps a child that is still there, so no
+ * zombie is left.
  */
 #include "child_process.h"
 
@@ -29,6 +30,16 @@
 // The code is passed in because the posix_spawn functions return their error number instead of
 // setting errno.
 [[noreturn]] void throwErrno(int rc, const char* what) { throw std::system_error(rc, std::generic_category(), what); }
+
+// A signal handler can interrupt the wait, which says nothing about the child, so the call is
+// repeated. A result of -1 therefore means that there is no such child to wait for.
+pid_t waitChild(pid_t pid, int* status, int flags, rusage* usage) {
+    pid_t r = -1;
+    do {
+        r = ::wait4(pid, status, flags, usage);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -84,20 +95,32 @@
 
 ChildProcess::~ChildProcess() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
-    // The child is killed and reaped here, so destroying the object never leaves a zombie.
-    if (!reaped_ && pid_ > 0) {
+    // The poll reaps a child that has already ended. Only a result of 0 means that the child is
+    // still ours and running; after an error the pid may belong to another process.
+    if (!reaped_ && pid_ > 0 && waitChild(pid_, nullptr, WNOHANG, nullptr) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitChild(pid_, nullptr, 0, nullptr);
     }
 }
 
 bool ChildProcess::running() {
-    if (reaped_) return false;
+    if (reaped_) {
+        // An ended child has an exit code or a signal. A record with neither means that the status
+        // was lost, which stays an error on later calls.
+        if (exit_.code == -1 && exit_.signal == 0) throwErrno(ECHILD, "wait4");
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    // WNOHANG makes this a poll; only a result equal to the pid counts as the end, and the rusage
+    // WNOHANG makes this a poll: 0 means still running, and the pid means the end, where the rusage
     // gives the peak resident memory in KiB.
-    const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
+    const pid_t r = waitChild(pid_, &status, WNOHANG, &usage);
+    if (r == -1) {
+        // The status was collected elsewhere, or discarded because SIGCHLD is ignored. No later
+        // poll can succeed, and the pid is no longer ours to signal.
+        reaped_ = true;
+        throwErrno(errno, "wait4");
+    }
     if (r == pid_) {
         reaped_ = true;
         exit_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,6 +152,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             exit_.timedOut = true;
+            // running() throws when the status is lost, so this also ends with nothing to reap.
             while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             break;
         }
